A visible report column whose width is zero or negative currently counts as 0.1 mm. In the flowing form of the report it shrinks to a sliver, and its caption and values have no usable room. Such a column should instead get a sensible width from the text it shows: its caption, if that is visible, and its cells. One very long value must not let it crowd out the other columns, and a group heading that runs on over the following columns should not widen it. Reports in which every visible column has a positive width must come out exactly as today.

The flow takes the visible columns from the model and stretches their widths to the content width. Both loops that do this pass each width through `qMax<qreal>(0.1, ...)`. That floor keeps `total` positive, but it is no help to a column whose width is zero or below. Such a column enters the sum as 0.1 mm and receives a matching share of the page, which is far too little for even one character.

A concrete case shows the effect. Suppose the content width is 190 mm and there are two visible columns, one with width 60 and one with width 0. The total is 60.1, so the first column gets about 189.7 mm and the second about 0.3 mm. No layout would ask for a 0.3 mm column on purpose, so it is reasonable to read a width of zero or less as "no width given" and work one out from the content.

The model already holds what I need for that: the caption, the caption and row point sizes, and the cell texts. I take the widest of the caption and the cells, add a small padding, and let the result enter the sum like any other width. The scaling to the content width then stays a single rule for all columns. Giving the automatic column its final width first and sharing out the rest would need a second rule, and it would behave oddly when the fixed widths already exceed the page.

For measuring I considered real font metrics, but those tie the result to the fonts installed on the machine and need a running GUI application. The flow is plain geometry read from the model, and I would like it to stay usable without either. An average advance of 0.55 em per character is good enough, because the result is stretched afterwards anyway. It will be somewhat generous for narrow letters and somewhat tight for capitals, which I accept.

Captions may hold a line break for a two-line caption, so measuring the whole string would roughly double the width of such a column. The estimate therefore splits the text at line breaks and uses the longest line. The same rule suits cells that contain several lines. For the cells I read `cellText` rather than the raw cell, since the shown form drops trailing blanks that only pad a fixed-width grid column, and such blanks should not widen anything.

Group header rows need care. `groupSpan` reports how many visible columns a group cell runs over, and its own example has "*** GROUP ***" spanning five positions. Counting that text against the one column it starts in would make the column wide for no reason. I skip cells whose span is greater than one. In the same example "[ Page ]" at position 0 spans only 1, so it does count, which is right because it has just that column to live in.

This means `groupSpan` now runs while the constructor is still working. It reads `m_model` and `m_columns`, and both are set by the time the widths are computed, so the call is sound. It would stop being sound if someone later made it depend on `m_widths`, and I want the comment above the function to say so.

Two limits keep the estimate sane. With no visible caption and empty cells the column still gets 5 mm, so it remains recognisable as a column. At the other end the estimate stops at 60 mm before stretching, otherwise a single memo of several hundred characters would squeeze its neighbours into slivers in turn. At 8 points that cap is reached at 38 characters. The loop over the rows also ends as soon as the cap is reached, so a long report with one long value near the top is not read to the end.

Going back to the example, let the second column have the caption "Size" and a longest cell of "1,234,567", both at 8 points. Nine characters come to 13.97 mm, and with 2 mm of padding the column enters the sum at 15.97 mm. The total becomes 75.97, so the first column gets about 150.1 mm and the second about 39.9 mm. The two still add up to 190 mm.

Positive widths keep their present treatment, including the 0.1 floor: a width of 0.05 still counts as 0.1. When all visible columns have positive widths, the sum is formed from the same values in the same order and each share is computed by the same expression, so the results are identical. With no visible columns both loops do nothing and there is no division by the zero total, as before. I compute each base width once and keep it in a list, because reading all the rows again for the second pass would be wasteful.

There is one new condition for whoever builds a flow: the rows have to be in the model beforehand, because the widths may now depend on them. The writers probably build the flow from a finished model just before output, so this should cost them nothing, but the file's opening comment ought to state it. The paged output does its own drawing, and how it treats a zero width still has to be checked separately.

A test should pin down the 60 and 0 example with a small tolerance, and check that the widths still sum to the content width. Further cases worth having are a two-line caption, a hidden caption over empty cells giving the 5 mm base, a very long cell stopping at 60 mm, and a spanning group text that leaves the width alone. A report with only positive widths should be compared against plain proportional scaling.

@@ -2,8 +2,10 @@
  * Turns the band objects and columns of a ReportModel into a flowing form. For each of the title,
  * page header and page footer bands, it keeps the objects that show something, groups them top to
  * bottom into lines, and orders each line left to right. It also records the visible columns and
- * scales their widths to the content width. Lines hold pointers into the model's objects, so the
- * model must outlive the flow and must not change its objects while the flow is used.
+ * scales their widths to the content width. A column without a width of its own gets one estimated
+ * from its texts, so the rows must be in the model before the flow is built. Lines hold pointers
+ * into the model's objects, so the model must outlive the flow and must not change its objects
+ * while the flow is used.
  */
 #include "report/reportflow.h"
 
@@ -13,6 +15,48 @@
 
 // Thin boxes are rules between blocks; they carry nothing outside a page.
 constexpr qreal MinBoxHeightMm = 1.0;
+
+// Limits of an estimated column width, before the columns are stretched to the page. The upper one
+// keeps a single long value from squeezing the other columns.
+constexpr qreal MinEstimatedWidthMm = 5.0;
+constexpr qreal MaxEstimatedWidthMm = 60.0;
+constexpr qreal EstimatedPaddingMm = 2.0;
+
+constexpr qreal MmPerPoint = 25.4 / 72.0;
+// Average advance of a character in a proportional font, as a part of the font size.
+constexpr qreal AverageCharWidthEm = 0.55;
+
+// Estimates the width of a text from the length of its longest line. Font metrics would make the
+// result depend on the fonts of the machine.
+qreal estimatedTextWidthMm(const QString &text, qreal pointSize)
+{
+    qsizetype longest = 0;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &textLine : textLines)
+        longest = qMax<qsizetype>(longest, textLine.size());
+    return qreal(longest) * pointSize * MmPerPoint * AverageCharWidthEm;
+}
+
+// The width for a visible column that has none of its own: room for its caption and its widest
+// cell, within the limits above. Group texts that run on over the next columns do not count.
+qreal estimatedColumnWidthMm(const ReportModel &model, const ReportFlow &flow, int visibleColumn)
+{
+    const int index = flow.columns().at(visibleColumn);
+    const ReportColumn &column = model.columns().at(index);
+    qreal width = MinEstimatedWidthMm;
+    if (column.captionVisible) {
+        const qreal captionWidth = estimatedTextWidthMm(column.caption, model.columnCaptionPointSize());
+        width = qMax(width, captionWidth + EstimatedPaddingMm);
+    }
+    // Once the upper limit is reached, further rows cannot change the result.
+    for (int row = 0; row < model.rowCount() && width < MaxEstimatedWidthMm; ++row) {
+        if (flow.groupSpan(row, visibleColumn) > 1)
+            continue;
+        const qreal cellWidth = estimatedTextWidthMm(model.cellText(row, index), model.rowPointSize());
+        width = qMax(width, cellWidth + EstimatedPaddingMm);
+    }
+    return qMin(width, MaxEstimatedWidthMm);
+}
 
 } // namespace
 
@@ -61,11 +105,17 @@
     }
 
     m_columns = model.visibleColumns();
+    // A width of zero or less means that the column has none of its own.
+    QList<qreal> baseWidths;
     qreal total = 0;
-    for (int c : std::as_const(m_columns))
-        total += qMax<qreal>(0.1, model.columns().at(c).width);
-    for (int c : std::as_const(m_columns))
-        m_widths << model.contentWidthMm() * qMax<qreal>(0.1, model.columns().at(c).width) / total;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const qreal ownWidth = model.columns().at(m_columns.at(i)).width;
+        const qreal width = ownWidth > 0 ? qMax<qreal>(0.1, ownWidth) : estimatedColumnWidthMm(model, *this, i);
+        baseWidths << width;
+        total += width;
+    }
+    for (qreal width : std::as_const(baseWidths))
+        m_widths << model.contentWidthMm() * width / total;
 }
 
 const QList<ReportFlowLine> &ReportFlow::lines(ReportBandKind band) const
@@ -75,7 +125,8 @@
 
 // Counts the visible columns after visibleColumn up to the first one whose cell is not empty. For
 // a group row with cells "[ Page ]", "*** GROUP ***" and four empty cells, position 0 spans 1 and
-// position 1 spans 5. Non-group rows always span 1.
+// position 1 spans 5. Non-group rows always span 1. The constructor relies on this function while
+// it estimates column widths, so it may read m_model and m_columns but not m_widths.
 int ReportFlow::groupSpan(int row, int visibleColumn) const
 {
     if (m_model.rowKind(row) != ReportRowKind::GroupHeader)
